The followed-volume tests turn every frame of every walk into a line of text and collect those lines in a growing list, even though the text matters only when two walks disagree. The frame loop is the hot part of these tests, so a passing run should not build or store any text per frame. The same frames must still be checked for contacts held, contacts begun and what was heard, in the same order. When two walks differ, the failure should name the case and show the first frame that differs, for both walks, rather than two whole lists.

The work that repeats in these tests is `Walk::Run`. For each frame it clears the journal, steps the loop, and then formats the frame: two `std::to_string` calls, several concatenations, and one more temporary string for each entry heard. The finished line is then copied into `frames_heard`. The caller compares two such lists with `EXPECT_EQ` and throws both away. A case in the first test does this for 30 frames and then for 60 frames on each of two walks, so 180 lines are formatted and stored per case.

None of that text is needed to decide whether the walks agree. The facts behind a line are two counts from `Triggers` and the journal, which is already a list of strings held by the `Walk`. Comparing the counts and the journals directly answers the same question. The text is useful to a person reading a failure, so it should be made at that moment.

The lists exist only because one walk runs to its end before the other starts, so its frames have to be remembered. The two walks own separate scenes, loops and journals, and both are already alive at the same time. I can therefore step them side by side and compare each frame while both still hold it. `Step` advances one walk by a frame, `HeardTheSameAs` compares the last frame of two walks, and `ExpectSameFrames` drives the pair. After that there is nothing to store.

A smaller fix would be to keep `Run`, reserve `frames` entries and move each line into the list. That saves the regrowth and the copy but still formats every frame. Another option is a list of small records with the two counts and the journal moved in. That avoids the formatting, but it keeps one record per frame, gives up the journal's capacity on each move, and needs its own printer for googletest. Comparing in step is simpler than either.

Take a frame in which one contact is held, one has just begun, and the journal holds "soldier+fort2" and "fort2+soldier". Today each walk builds the string "1/1: soldier+fort2 fort2+soldier" and stores a copy, and the two copies are compared later. With the new lines the comparison is 1 against 1, 1 against 1, and then two journals of two strings each. No line is built. For a quiet frame with no contacts, today's code still builds "0/0:" for both walks, while the new code compares two pairs of zeros and two empty journals.

The comparison must be no weaker than the one it replaces. The old line holds the contact count, the begin count and the journal entries in order, and `HeardTheSameAs` tests exactly those three things, with vector equality keeping the order of entries. It is slightly stricter in principle, because it compares entry by entry instead of comparing entries joined by spaces. With the names used here that makes no difference. The separate check that `contactCount()` is zero after the lost position stays as it is.

Behaviour after a mismatch needs care. `EXPECT_EQ` is not fatal, and today both walks complete their frames whatever the result. If the helper returned at the first difference, the change applied afterwards would reach the walks at an earlier frame than intended. So `ExpectSameFrames` keeps stepping both walks to the end and uses the `same` flag to report the first difference only. That still gives at most one failure per stretch of frames, as now.

The failure text improves as well. Googletest prints both containers in full when they are short and, as far as I know, cuts off long ones, so a difference late in a 60-frame stretch may not appear at all. The new message gives the case, the frame number within its stretch, and that frame for each walk in the same "held/begun:" format, which moves to `LastFrame`. The reported source line is now inside the helper, so the message carries the case name and the length of the stretch to tell the calls apart. For the same reason the second test passes a short description for each of its two stretches.

One case steps the loop itself between switching the collider off and on, without clearing the journal. That remains harmless, because `Step` clears the journal before it advances, just as `Run` does at the top of each iteration. Stepping the walks alternately should not matter to the engine either, since each frame works on its own `Scene`. Any shared state behind the loop would already be shared between the two walks today.

I expect the gain to be modest in absolute terms, because stepping the scene probably costs more than formatting a short line. It does remove work that grows with the number of cases and frames, and it leaves the loop doing little besides stepping and comparing. The existing cases are the right test for it: the same stretches of 30, 60, 24 and 10 frames must still agree. Breaking the followed path on purpose should give one failure that names the first differing frame.

@@ -2,6 +2,8 @@
 // the contact pass from its object's kept position; every other change to it must still
 // reach the pass. Each case runs the same walk twice, once moved that way and once by
 // SetLocalPosition (worked out afresh every pass), and both must hear the same contacts.
+// The two walks go side by side and are compared frame by frame, so nothing is kept of
+// a frame that was the same for both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,21 +67,44 @@
     wide.set_moving(true);
   }
   Collider& Widened() { return *static_cast<Collider*>(soldier->components().back().get()); }
-  // The journals of `frames` frames, one line per frame with the contacts held after it and
-  // those begun in it.
-  Journal Run(int frames) {
-    Journal frames_heard;
-    for (int i = 0; i < frames; ++i) {
-      journal.clear();
-      loop.Step();
-      const engine::Triggers& triggers = scene.triggers();
-      std::string line = std::to_string(triggers.contactCount()) + "/" + std::to_string(triggers.beginCount()) + ":";
-      for (const std::string& heard : journal) line += " " + heard;
-      frames_heard.push_back(line);
-    }
-    return frames_heard;
+  // Takes one frame; the journal then holds what was heard in it.
+  void Step() {
+    journal.clear();
+    loop.Step();
+  }
+  // Whether the last frame of both walks left as many contacts held, began as many and
+  // was heard the same.
+  bool HeardTheSameAs(Walk& other) {
+    const engine::Triggers& mine = scene.triggers();
+    const engine::Triggers& theirs = other.scene.triggers();
+    return mine.contactCount() == theirs.contactCount() && mine.beginCount() == theirs.beginCount() &&
+           journal == other.journal;
+  }
+  // The last frame as text, for a failure: the contacts held after it, those begun in it
+  // and its journal.
+  std::string LastFrame() {
+    const engine::Triggers& triggers = scene.triggers();
+    std::string line = std::to_string(triggers.contactCount()) + "/" + std::to_string(triggers.beginCount()) + ":";
+    for (const std::string& heard : journal) line += " " + heard;
+    return line;
   }
 };
+
+// Takes both walks `frames` frames on and expects every frame to be the same for both. The
+// first one that differs is reported; the walks still go on to the end, so that what
+// follows finds them where it expects them.
+void ExpectSameFrames(Walk& followed, Walk& plain, int frames, const char* what) {
+  bool same = true;
+  for (int i = 0; i < frames; ++i) {
+    followed.Step();
+    plain.Step();
+    if (!same || followed.HeardTheSameAs(plain)) continue;
+    same = false;
+    ADD_FAILURE() << what << ": frame " << (i + 1) << " of " << frames << " differs"
+                  << "\n  followed: " << followed.LastFrame()
+                  << "\n  plain:    " << plain.LastFrame();
+  }
+}
 
 }  // namespace
 
@@ -122,11 +147,10 @@
     // Both carry a second, larger volume on the soldier's point: their cases change it.
     if (std::string(c.what).find("of two volumes") != std::string::npos)
       for (Walk* w : {&followed, &plain}) w->Widen();
-    EXPECT_EQ(followed.Run(30), plain.Run(30)) << c.what;  // the soldier stands in the second fort
+    ExpectSameFrames(followed, plain, 30, c.what);  // the soldier stands in the second fort
     c.change(followed);
     c.change(plain);
-    Journal after = plain.Run(60);
-    EXPECT_EQ(followed.Run(60), after) << c.what;
+    ExpectSameFrames(followed, plain, 60, c.what);
   }
 }
 
@@ -134,9 +158,9 @@
 // nowhere touches nothing, kept up or not.
 TEST(EngineFollowedVolumes, AWalkThatLosesItsPositionTouchesNothing) {
   Walk followed(true), plain(false);
-  EXPECT_EQ(followed.Run(24), plain.Run(24));
+  ExpectSameFrames(followed, plain, 24, "before the position is lost");
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (Walk* w : {&followed, &plain}) w->soldier->SetLocalPositionAndWorld({nan, 0, 0});
-  EXPECT_EQ(followed.Run(10), plain.Run(10));
+  ExpectSameFrames(followed, plain, 10, "after the position is lost");
   EXPECT_EQ(followed.scene.triggers().contactCount(), 0u);
 }
